Every supported processor gets its own AVX-512, AVX2 or plain build of the half-band filter's symmetric sums. The rest of a chunk's per-sample work does not: applying the zero-stuffing gain, splitting and interleaving the two phases, and applying the centre tap are compiled once, for the baseline processor, whichever build is chosen. That share matters most in stages with short filters. The chosen build should cover all of a chunk's arithmetic, in both directions. Plain output must stay exactly as it is, and the wider builds may differ from today only in the last bits when downsampling.

The oversampler picks one of up to three builds and calls it through a `SumsBuild` entry. Today that entry holds a single piece of arithmetic, `sumPairs`. `Stage::upsample` and `Stage::downsample` call it once per chunk and do the remaining per-sample work in their own loops.

Those loops are ordinary member code with no target attribute. In `upsample`, one loop multiplies the input by `zeroStuffingGain` into `x`, and another interleaves the sums with the delayed input times `up.centreTap`. In `downsample`, one loop splits the raised signal into `even` and `odd`, and another adds `odd[i - centreDelay] * down.centreTap` to each sum. On baseline x86-64 the compiler has four-float registers for these loops, even when the sums beside them run eight or sixteen floats wide.

The existing comment justifies this by saying that the sums are nearly all of the work. That is a fair description of the plain build, and of a long filter. It weakens as the sums get wider, because their cost per output falls with the vector width while the surrounding loops stay where they are. It weakens again with a wide transition band, because the filter has fewer pairs. The compressor adds a second stage with roughly twice the transition width of the first, and that stage handles twice as many samples, so it is probably where the fixed part weighs most. I have no measurement of the gain, so the existing benchmark should confirm it on both wide builds.

The remedy is to make the unit of a build one chunk of up- or downsampling instead of one run of sums. `HalfBandKernel` already owns the pair taps and the centre tap, so it gets `upsampleChunk` and `downsampleChunk`, which do everything for up to `chunkSize` samples. Both are `forcedinline`, like `sumPairs`, so each wrapper with a target attribute pulls the whole body in and compiles it for its own instruction set.

I considered putting target attributes on variants of the stage methods themselves. That would duplicate the chunk loop and the history bookkeeping, which are scalar and gain nothing from wide registers. Separate function pointers for splitting and interleaving would also work, but they would turn one indirect call per chunk into several and send each intermediate array back through memory between calls. Raising the instruction set for the whole translation unit is not an option, because the plain build must still run on any x86-64 processor.

With the arithmetic gone, the stage methods shrink to what a stage is responsible for: cut the block into chunks, ask each `StreamHistory` for room, call the build, advance. The history still lies directly before the pointer that `makeRoomFor` returns, so the kernel can read `x - (pairs() - 1)` when upsampling and `odd - pairs()` when downsampling. These are the same centre delays that the stage computes today as `up.pairs() - 1` and `down.pairs()`.

The array of sums no longer needs to live in the stage. It is scratch space that is filled and consumed within one chunk, so it becomes a local of each chunk function. At 256 floats it takes one kilobyte of stack, which is modest even on an audio thread. A local whose address goes only to inlined code is also easier for the compiler to reason about than a member reached through `this`. `sumPairs` fills it with zeros before accumulating, so it needs no initialiser.

The pointers into the chunk functions are marked `__restrict`, which is a promise that has to hold. The histories own their storage, and `samples` is a separate vector in each stage. When stages are chained, a stage writes its own `samples` going up and the previous stage's going down, so input and output are different arrays. At the host end, the chunk functions only read the caller's block on the way up and only write it on the way down. The reads behind `x`, `even` and `odd` go through those same pointers, which `__restrict` permits.

For upsampling, take a filter with four pairs and a centre tap of 0.5, cleared history, and an input of 0.25 at index 0 followed by zeros. Today `x[0]` becomes 0.5, `centreDelay` is 3, and `out[7]` receives 0.5 times 0.5, which is 0.25, while `out[0]` is 0.5 times the first pair tap. The new function writes the same values to the same places, because `delayed` is `x - 3` and `delayed[3]` is `x[0]`. Neither the gain nor the centre product is followed by an addition, so there is nothing new to fuse in this direction, and upsampled output stays the same in every build.

Downsampling has one visible difference. The final expression adds a product to a sum, and a build with FMA may now round that once instead of twice. Suppose `odd` is 1 + 2^-12, the centre tap is half of that, and the sum is -(0.5 + 2^-12). The exact product is 0.5 + 2^-12 + 2^-25. Today it is rounded to 0.5 + 2^-12 first and the output is 0, whereas a fused operation gives 2^-25, about 3e-8. That is the same kind of deviation that the wide builds already have inside the pair sums, and the comment above the wrappers already allows for it. The plain build has no fused instruction and keeps its order of operations, so its results are bit for bit the same.

Chunk boundaries need care because offsets are now passed as pointers. A block of 300 samples still becomes chunks of 256 and 44. Going up, the second chunk reads from `input + 256` and writes from `output + 512`; going down, it is the other way round. A `jassert` in each chunk function states that `numSamples` does not exceed `chunkSize`, since the local array depends on it, and the `std::min` in the stage guarantees it.

`sumPairs` now has no caller outside `HalfBandKernel`, so it moves into the private part next to `addPair` and `addFourPairs`. `pairs()` and `span()` stay public because the stage still sizes its histories with them. The name `SumsBuild` stays as well: the public header declares it, and the build names that `useBuild` accepts are unaffected. The comment on `Stage` describes arithmetic that now belongs to the kernel, so that description moves there, and the stage comment explains the division of work instead.

Callers see no difference in interface: `processSamplesUp`, `processSamplesDown` and `useBuild` keep their signatures and their meaning. Latency does not change either, since the centre delays are the same numbers applied in a different function.

A test should run each build the processor supports against the plain one, in both directions, with block lengths on either side of a chunk such as 1, 255, 256, 257 and 300. Upsampled odd outputs depend on a single multiplication after an exact doubling, so outside the denormal range they can be compared for equality, while the rest needs a small tolerance. The plain build deserves a check that splitting the same signal into different block lengths gives identical samples, because that would expose a wrong chunk offset at once.

@@ -83,6 +83,55 @@
     // The distance, on one phase, from a sample to the oldest one its sum reads.
     int span() const noexcept { return 2 * pairs() - 1; }
 
+    // One chunk of upsampling. x, with its history just before it, takes the
+    // gained input. The even outputs are the symmetric sums over x, the odd
+    // ones x delayed to the centre tap times the centre tap.
+    forcedinline void upsampleChunk (const float* __restrict input, float* __restrict x, float* __restrict output,
+                                     int numSamples) const noexcept
+    {
+        jassert (numSamples <= chunkSize);
+        std::array<float, chunkSize> sums; // sumPairs clears what it uses
+
+        for (int i = 0; i < numSamples; ++i)
+            x[i] = zeroStuffingGain * input[i];
+
+        sumPairs (x, sums.data(), numSamples);
+
+        const float centre = centreTap;
+        const float* delayed = x - (pairs() - 1);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            output[2 * i] = sums[(size_t) i];
+            output[2 * i + 1] = delayed[i] * centre;
+        }
+    }
+
+    // One chunk of downsampling to numSamples outputs. even and odd, each with
+    // its history just before it, take the two phases of the input. The
+    // symmetric sums run over the even phase; the odd one meets the centre tap.
+    forcedinline void downsampleChunk (const float* __restrict input, float* __restrict even, float* __restrict odd,
+                                       float* __restrict output, int numSamples) const noexcept
+    {
+        jassert (numSamples <= chunkSize);
+        std::array<float, chunkSize> sums; // sumPairs clears what it uses
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            even[i] = input[2 * i];
+            odd[i] = input[2 * i + 1];
+        }
+
+        sumPairs (even, sums.data(), numSamples);
+
+        const float centre = centreTap;
+        const float* delayed = odd - pairs();
+
+        for (int i = 0; i < numSamples; ++i)
+            output[i] = sums[(size_t) i] + delayed[i] * centre;
+    }
+
+private:
     // sums[i] = sum over m of tap m times (x[i - span + m] + x[i - m]), taken
     // in order of m as JUCE's stage does, for i in [0, numSamples). The loops
     // over i inside keep every output's sum in that order and vectorise; four
@@ -99,7 +148,6 @@
             addPair (x, sums, numSamples, m);
     }
 
-private:
     forcedinline void addPair (const float* x, float* __restrict sums, int numSamples, int m) const noexcept
     {
         const float tap = pairTaps[(size_t) m];
@@ -129,25 +177,48 @@
     }
 };
 
-// The sums are nearly all of the oversampler's work; each build compiles
-// them for its vector width. The wider builds fuse multiply-adds, so their
-// samples can differ from JUCE's in the last bits.
-void sumPairsPlain (const HalfBandKernel& kernel, const float* x, float* sums, int numSamples) noexcept
-{
-    kernel.sumPairs (x, sums, numSamples);
+// Each build compiles all the arithmetic of a chunk for its vector width: the
+// sums, and also the gain, the centre tap and the splitting and interleaving
+// of the phases, which weigh more the shorter the filter and the wider the
+// sums. The wider builds fuse multiply-adds, so their samples can differ from
+// JUCE's in the last bits.
+void upsampleChunkPlain (const HalfBandKernel& kernel, const float* input, float* x, float* output,
+                         int numSamples) noexcept
+{
+    kernel.upsampleChunk (input, x, output, numSamples);
+}
+
+void downsampleChunkPlain (const HalfBandKernel& kernel, const float* input, float* even, float* odd, float* output,
+                           int numSamples) noexcept
+{
+    kernel.downsampleChunk (input, even, odd, output, numSamples);
 }
 
 #if TARNWELL_WIDE_BUILDS
-__attribute__ ((target ("avx2,fma"))) void sumPairsAvx2 (const HalfBandKernel& kernel, const float* x, float* sums,
-                                                          int numSamples) noexcept
-{
-    kernel.sumPairs (x, sums, numSamples);
-}
-
-__attribute__ ((target ("avx512f"))) void sumPairsAvx512 (const HalfBandKernel& kernel, const float* x, float* sums,
-                                                          int numSamples) noexcept
-{
-    kernel.sumPairs (x, sums, numSamples);
+__attribute__ ((target ("avx2,fma"))) void upsampleChunkAvx2 (const HalfBandKernel& kernel, const float* input,
+                                                               float* x, float* output, int numSamples) noexcept
+{
+    kernel.upsampleChunk (input, x, output, numSamples);
+}
+
+__attribute__ ((target ("avx2,fma"))) void downsampleChunkAvx2 (const HalfBandKernel& kernel, const float* input,
+                                                                 float* even, float* odd, float* output,
+                                                                 int numSamples) noexcept
+{
+    kernel.downsampleChunk (input, even, odd, output, numSamples);
+}
+
+__attribute__ ((target ("avx512f"))) void upsampleChunkAvx512 (const HalfBandKernel& kernel, const float* input,
+                                                               float* x, float* output, int numSamples) noexcept
+{
+    kernel.upsampleChunk (input, x, output, numSamples);
+}
+
+__attribute__ ((target ("avx512f"))) void downsampleChunkAvx512 (const HalfBandKernel& kernel, const float* input,
+                                                                 float* even, float* odd, float* output,
+                                                                 int numSamples) noexcept
+{
+    kernel.downsampleChunk (input, even, odd, output, numSamples);
 }
 #endif
 
@@ -158,7 +229,8 @@
     const char* name;
     bool (*runsOnThisProcessor)() noexcept;
     bool (*suitsThisProcessor)() noexcept;
-    void (*sumPairs) (const HalfBandKernel&, const float*, float*, int) noexcept;
+    void (*upsampleChunk) (const HalfBandKernel&, const float*, float*, float*, int) noexcept;
+    void (*downsampleChunk) (const HalfBandKernel&, const float*, float*, float*, float*, int) noexcept;
 };
 
 namespace
@@ -166,18 +238,17 @@
 // Widest first, named as the compressor's block-function builds.
 constexpr PolyphaseOversampler::SumsBuild sumsBuilds[] = {
 #if TARNWELL_WIDE_BUILDS
-    { "avx512", &vectorBuilds::hasAvx512, &vectorBuilds::suitsAvx512, &sumPairsAvx512 },
-    { "avx2", &vectorBuilds::hasAvx2AndFma, &vectorBuilds::hasAvx2AndFma, &sumPairsAvx2 },
+    { "avx512", &vectorBuilds::hasAvx512, &vectorBuilds::suitsAvx512, &upsampleChunkAvx512, &downsampleChunkAvx512 },
+    { "avx2", &vectorBuilds::hasAvx2AndFma, &vectorBuilds::hasAvx2AndFma, &upsampleChunkAvx2, &downsampleChunkAvx2 },
 #endif
-    { "plain", &vectorBuilds::runsAnywhere, &vectorBuilds::runsAnywhere, &sumPairsPlain },
+    { "plain", &vectorBuilds::runsAnywhere, &vectorBuilds::runsAnywhere, &upsampleChunkPlain, &downsampleChunkPlain },
 };
 } // namespace
 
 //==============================================================================
-// One 2x stage. Upsampling: the even outputs are the symmetric sums over the
-// (gained) input, the odd ones the input delayed to the centre tap times the
-// centre tap. Downsampling: the symmetric sums run over the even inputs and
-// the odd inputs meet the centre tap.
+// One 2x stage: the two filters, the past of their streams and the samples at
+// the raised rate. The stage cuts a block into chunks and keeps the histories;
+// the arithmetic of a chunk is the kernel's, run in the chosen build.
 class PolyphaseOversampler::Stage
 {
 public:
@@ -210,25 +281,11 @@
     void upsample (const float* input, int numSamples, const SumsBuild& build) noexcept
     {
         float* output = samples.data();
-        const int centreDelay = up.pairs() - 1;
 
         for (int start = 0; start < numSamples; start += chunkSize)
         {
             const int n = std::min (chunkSize, numSamples - start);
-            float* x = upInput.makeRoomFor (n);
-
-            for (int i = 0; i < n; ++i)
-                x[i] = zeroStuffingGain * input[start + i];
-
-            build.sumPairs (up, x, sums.data(), n);
-
-            float* out = output + 2 * start;
-            for (int i = 0; i < n; ++i)
-            {
-                out[2 * i] = sums[(size_t) i];
-                out[2 * i + 1] = x[i - centreDelay] * up.centreTap;
-            }
-
+            build.upsampleChunk (up, input + start, upInput.makeRoomFor (n), output + 2 * start, n);
             upInput.advance (n);
         }
     }
@@ -236,26 +293,12 @@
     void downsample (float* output, int numSamples, const SumsBuild& build) noexcept
     {
         const float* input = samples.data();
-        const int centreDelay = down.pairs();
 
         for (int start = 0; start < numSamples; start += chunkSize)
         {
             const int n = std::min (chunkSize, numSamples - start);
-            float* even = downEven.makeRoomFor (n);
-            float* odd = downOdd.makeRoomFor (n);
-            const float* in = input + 2 * start;
-
-            for (int i = 0; i < n; ++i)
-            {
-                even[i] = in[2 * i];
-                odd[i] = in[2 * i + 1];
-            }
-
-            build.sumPairs (down, even, sums.data(), n);
-
-            for (int i = 0; i < n; ++i)
-                output[start + i] = sums[(size_t) i] + odd[i - centreDelay] * down.centreTap;
-
+            build.downsampleChunk (down, input + 2 * start, downEven.makeRoomFor (n), downOdd.makeRoomFor (n),
+                                   output + start, n);
             downEven.advance (n);
             downOdd.advance (n);
         }
@@ -265,7 +308,6 @@
     HalfBandKernel up, down;
     StreamHistory upInput, downEven, downOdd;
     std::vector<float> samples; // at the stage's output rate
-    std::array<float, chunkSize> sums {};
 };
 
 //==============================================================================
